Two tests here keep a mail waiting on a server that never greets, and each closes the accepted connection by hand near its end. When the test about a reading during a close fails an assertion before that point, the connection stays open. The test then sits waiting for the stuck reading's reply before it can report the failure. Both tests should let go of the mail connection however they end, and in the first this should happen before anything waits for the stuck reading. What the tests check must stay the same.

Both tests need a mail server that takes the connection and then says nothing. They get it from a LoopbackListener and an accepted socket held in a plain int called mail, which ::close(mail) closes late in the body. An int has no destructor, so any return before that line leaves the connection open. ASSERT macros return from the test body on failure, so a failing test is exactly the case in which the cleanup is skipped.

In AReadingDuringACloseIsRefusedOrAnsweredNeverLoggedWithoutReply this costs more than a descriptor. The future stuck comes from std::async with std::launch::async, and the destructor of such a future blocks until its task has finished. The task is patientGet for the hot reading, whose reply is held up by the very mail connection that nobody closes. An early return therefore runs into a destructor that waits for a reply the test itself is preventing.

Take a program that receives SIGTERM but does not save its settings. The waitFor on savedIni() gives up after exitBound, which is 15 seconds, and ASSERT_TRUE returns. Under the present lines mail stays open, and the destructor of stuck waits until the program gives up on the mail by itself or patientGet runs out of its own time, which is probably tens of seconds. The fixture kills the program in TearDown, but that runs only after the body has been left, so it cannot shorten this wait.

With the new lines the same failure destroys silentMailServer first, and its destructor calls hangUp(). The program sees its mail connection end, so it can finish with the mail and answer the reading. The other test already relies on this: it expects status 200 for hot after the mail connection is closed. Then stuck is destroyed, and its task has a reply to return with. If the program is completely hung, the wait still lasts as long as patientGet allows, but the test no longer causes it.

The order of declaration matters as much as the ownership. Locals are destroyed in reverse order, and today the listener is declared before stuck, so it outlives the future. If I only gave the server a destructor and left that order, the future would still block first. I therefore declare stuck as an empty std::future<RawReply> ahead of the server and assign the std::async result once the program listens. A default-constructed future has nothing to wait for, so a failure before that assignment is harmless. A comment records the reason, because the order would otherwise look accidental.

A smaller alternative is a guard around the int alone, declared after stuck. That closes the accepted socket in time, but it does not cover a failed accept, where there is no descriptor to guard and the listener still outlives the future. Letting one object own both the listener and the accepted connection handles both cases. Another alternative is to turn the ASSERTs into EXPECTs so that control always reaches the close, but the lines after a failed wait would then run on a state that makes no sense.

SilentMailServer stays small. It has port() and address(), the latter in the same form that SmtpTestServer offers, so the tests no longer build the "127.0.0.1:" string themselves. tookMail() accepts within startBound and keeps the socket, and hangUp() closes it and resets the member to -1. That reset lets the destructor run after an explicit hangUp() without closing a descriptor number twice. tookMail() also hangs up any earlier connection first, so a second call does not leak one. Copying is deleted because the object owns a descriptor.

AMailThatWaitsHoldsUpNoRequestButTheDevicesNextReading has the same hand-closed socket, though its risk is lower. No future depends on the connection there, and the stretch between the accept and the close probably holds no fatal assertion today. I still want it on the same helper, because an ASSERT placed in that stretch later would bring the leak back. Its ::poll with 20000 milliseconds followed by a raw ::accept becomes one tookMail() call, and startBound is also 20 seconds, so the bound is unchanged.

With that, the poll and socket headers probably have no further use in this file, as the helper needs only ::close from unistd.h. That header is included twice at the top, and one include is enough.

On a passing run the sequence has to stay as it is. In the first test the connection must remain open until waitForExit has returned, since the point is a close while the mail server is silent, so hangUp() stands exactly where ::close(mail) stands now. In the second it comes just before the two final receives. The existing expectations pin this down: both held readings get status 200, and the first test still checks the exit status after the hang-up. I add no test for the failure path, as it would need a program that misbehaves on purpose.

@@ -3,10 +3,6 @@
 // QUIT, the login forms, the reasons a failed mail gives, and a close while
 // a mail server never answers.
 
-#include <unistd.h>
-
-#include <poll.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -81,6 +77,38 @@
     return content.substr(at, content.find("\r\n", at) - at);
 }
 
+// A mail server that takes the program's connection and never greets, so
+// that the mail waits for as long as the test wants. It hangs up when the
+// object goes, however the test ends.
+class SilentMailServer {
+public:
+    SilentMailServer() = default;
+    ~SilentMailServer() { hangUp(); }
+    SilentMailServer(const SilentMailServer&) = delete;
+    SilentMailServer& operator=(const SilentMailServer&) = delete;
+
+    // 0 when it does not listen.
+    [[nodiscard]] std::uint16_t port() const { return listener_.port(); }
+    // The Mail server field that reaches it.
+    [[nodiscard]] std::string address() const { return "127.0.0.1:" + std::to_string(port()); }
+
+    // Waits, bounded, for a mail's connection and keeps it open.
+    [[nodiscard]] bool tookMail() {
+        hangUp();
+        mail_ = listener_.accept(startBound);
+        return mail_ >= 0;
+    }
+    // Closes the connection it took, if any, so that the mail waits no longer.
+    void hangUp() {
+        if (mail_ >= 0) ::close(mail_);
+        mail_ = -1;
+    }
+
+private:
+    LoopbackListener listener_;
+    int mail_ = -1;
+};
+
 class MailProgramTest : public ProgramFixture {
 protected:
     // Starts the program mailing to smtp and waits until it listens.
@@ -165,15 +193,16 @@
 // waiting reading is answered, and one sent during the close is refused or
 // answered, never logged without its reply (a board would send it again).
 TEST_F(MailProgramTest, AReadingDuringACloseIsRefusedOrAnsweredNeverLoggedWithoutReply) {
-    LoopbackListener silentMailServer;  // takes the connection, never greets
+    // Declared before the server, as its destructor waits for the reply: by
+    // then the server has hung up and the mail waits no longer.
+    std::future<RawReply> stuck;
+    SilentMailServer silentMailServer;
     ASSERT_NE(silentMailServer.port(), 0);
     std::uint16_t port = 0;
-    ASSERT_NO_FATAL_FAILURE(startOnFreePort(port, [&](std::uint16_t free) {
-        return mailIni(free, "127.0.0.1:" + std::to_string(silentMailServer.port()));
-    }));
-    auto stuck = std::async(std::launch::async, [port] { return patientGet(port, hotReading); });
-    const int mail = silentMailServer.accept(startBound);
-    ASSERT_GE(mail, 0) << "the alert's mail never reached the server";
+    ASSERT_NO_FATAL_FAILURE(startOnFreePort(
+        port, [&](std::uint16_t free) { return mailIni(free, silentMailServer.address()); }));
+    stuck = std::async(std::launch::async, [port] { return patientGet(port, hotReading); });
+    ASSERT_TRUE(silentMailServer.tookMail()) << "the alert's mail never reached the server";
 
     const std::string before = savedIni();
     child_.signal(SIGTERM);
@@ -182,7 +211,7 @@
     const RawReply during =
         patientGet(port, "/?id=T1&leftaxis=32.5&rightaxis=3950&rssi=-60&interval=5");
     const auto status = child_.waitForExit(exitBound);
-    ::close(mail);
+    silentMailServer.hangUp();
     EXPECT_TRUE(exitedWithZero(status));
 
     EXPECT_EQ(stuck.get().status, 200);
@@ -284,20 +313,17 @@
 // and a reading of another device. Only a reading of the same device waits,
 // as readings are taken one at a time.
 TEST_F(MailProgramTest, AMailThatWaitsHoldsUpNoRequestButTheDevicesNextReading) {
-    LoopbackListener silent;
+    SilentMailServer silent;
     ASSERT_NE(silent.port(), 0);
     std::uint16_t port = 0;
     ASSERT_NO_FATAL_FAILURE(startOnFreePort(port, [&](std::uint16_t free) {
-        return mailIni(free, "127.0.0.1:" + std::to_string(silent.port())) +
+        return mailIni(free, silent.address()) +
                "[Extras]\r\nMetrics=1\r\nLivePage=1\r\n";
     }));
 
     RawClient hot(port);
     hot.send("GET " + hotReading + " HTTP/1.1\r\n\r\n");
-    pollfd waiting{silent.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&waiting, 1, 20000), 1) << "the mail never came";
-    const int mail = ::accept(silent.fd(), nullptr, nullptr);
-    ASSERT_GE(mail, 0);
+    ASSERT_TRUE(silent.tookMail()) << "the mail never came";
     RawClient next(port);
     next.send("GET /?id=T1&leftaxis=20.0&rightaxis=3950&rssi=-60&interval=5 HTTP/1.1\r\n\r\n");
 
@@ -328,7 +354,7 @@
     EXPECT_EQ(hot.receive(200ms).raw, "");
     EXPECT_EQ(next.receive(200ms).raw, "");
 
-    ::close(mail);
+    silent.hangUp();
     EXPECT_EQ(hot.receive(20s).status, 200);
     EXPECT_EQ(next.receive(20s).status, 200);
     ASSERT_TRUE(exitedWithZero(closeWith(SIGTERM)));
